The calendar tests read a reply without asking whether it is a calendar at all. If the answer to /calendar lacks its "activities" list, it looks the same as one whose list is empty, so a filter case that expects no activity still passes. A refused or unanswered request also reads as two empty lists, and the failure then speaks of missing records instead of the status. Make the tests that read calendar content fail with the actual reason in these cases. The check for signed-out users should also first show that the same request works while signed in.

The weak point is the `listed` helper of `CalendarPeer`. It sends the request, takes `reply.object()`, looks up "matches" and "activities", and calls `toArray()` on each. Qt's JSON classes are lenient here: a body that is not a JSON object becomes an empty object, a missing key becomes an undefined value, and `toArray()` on that value becomes an empty array. Nothing on this path can report a problem, and the comment in the helper even says that the status is not looked at.

This matters most where an empty list is the expected result. Take the filter `competition_id=901`, whose case expects match 1 and no activity. Suppose the server answers 200 with `{"matches": [{"marker": 1}]}` and forgets the other key. Today the helper returns the list {1} and an empty title list, both comparisons hold, and the case passes although the reply breaks the contract that a client relies on. After the change, the helper finds that "activities" is not an array, sets the fault to "no list of activities: " followed by the body, and the test stops there.

The second case is a wrong failure message rather than a wrong pass. If the March 2031 range were refused with 422, the helper would return two empty lists today, and `theRangeKeepsItsDaysInOrder` would complain that {4, 2, 1} is not an empty list. That sends the reader to the ordering or range code, while the real cause is the refusal. With the new lines the same reply gives a fault that starts with "status 422: " and continues with the server's own message.

I put the decision into one free function, `calendarFault`, which takes a `Reply` and returns a text that is empty when the reply is a calendar. It sits outside the peer because two tests do not go through `listed`: `recordsComeWithTheirReferences` and `theDemoFillsTheCurrentMonth` need the raw objects, and the latter uses a plain `SignedInPeer`. A method of `CalendarPeer` would not reach it.

The obvious alternative is to put `QVERIFY2` inside `listed`. That does not work, because the macro returns without a value on failure and the helper returns its lists. Even in a void helper, the macro would only leave the helper, and the calling test would carry on with empty results and add a second, misleading failure. Returning the fault and checking it in the test function keeps the stop in the right place.

Another possibility is to return only the status beside the two lists. That would cover refusals but not a 200 reply with a key missing, which is the case that passes wrongly today. Since I want both cases reported the same way, a text suits better than a number, and it can go straight into `QVERIFY2` as the description.

The pair returned by `listed` therefore becomes a small struct, `Listing`, with `fault`, `matches` and `activities`. On a fault the helper returns early and leaves both lists empty. The structured binding in the range test takes one more name, and the filter test reads the named members instead of `first` and `second`, which is also clearer. The comparisons themselves keep their expected values.

`onlySignedInUsersReadIt` has a related gap. Its comment claims that the 401 can only come from the cleared token, because the range is valid. But if the sign-in in the peer's constructor failed, the token would already be empty, clearing it would do nothing, and the test would still see 401. Asking for the same range before the token is cleared, and requiring a readable calendar, makes the claim true. I reword the comment to rest on that first request.

The check for unreadable ranges needs nothing from this. It compares the status with 422 directly, so it never goes through the lenient reading. It should stay that way, because a refusal is the outcome it wants and `calendarFault` would only give it the status inside a text, not as a number to compare.

A few edges deserve care. Two empty arrays must count as a valid calendar, otherwise a quiet month would be a fault, so I test for `isArray()` and not for content. A list sent as null must be a fault, and `isArray()` refuses it just as it refuses a missing key. A request that gets no HTTP answer leaves the status at 0, which falls under the same status branch as a refusal. I accept exactly 200, since this is a plain read and I know of no reason for another success code.

Because the checker now decides whether other tests can be trusted, it needs cases of its own. `onlyBothListsMakeACalendar` feeds it hand-written replies without a server: two empty lists are accepted; a reply without activities, one without matches and one with a null list are not. The refused row deliberately carries both lists with status 422, so that only the status can cause the fault, and the last row has status 0 and an empty body. Without these rows, a checker that always returned an empty text would go unnoticed.

One assumption still has to be checked against the handler: that it sends both keys even when a filter leaves one list empty. It most probably builds both arrays unconditionally, since the endpoint is described as giving the matches and the activities of a range. If it did omit one, the filter cases would say so by name, and that would be worth knowing. The cost is one additional request in the signed-in test, with no change to the fixture's records.

@@ -24,6 +24,29 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("nom"), name}, {QStringLiteral("logo"), QJsonValue::Null}};
 }
 
+// Why a reply cannot be read as a calendar: its status, or the list it lacks. Empty when it is
+// one. Reading the lists alone would not tell, since a missing list reads as an empty one.
+QString calendarFault(const Reply &reply)
+{
+    const QString body = QString::fromUtf8(reply.body);
+    if (reply.status != 200)
+        return QStringLiteral("status %1: %2").arg(reply.status).arg(body);
+    const QJsonObject answer = reply.object();
+    for (const QString &key : {QStringLiteral("matches"), QStringLiteral("activities")}) {
+        if (!answer.value(key).isArray())
+            return QStringLiteral("no list of %1: %2").arg(key, body);
+    }
+    return {};
+}
+
+// What a calendar reply lists. With a fault (see calendarFault()) both lists are empty.
+struct Listing
+{
+    QString fault;
+    QList<qint64> matches; // their markers
+    QStringList activities; // their titles
+};
+
 // A peer with a few records of its own in 2031, far from the demo's days.
 class CalendarPeer : public SignedInPeer
 {
@@ -45,19 +68,22 @@
         activity(QStringLiteral("Tournoi interne"), QStringLiteral("2031-02-23"), QString(), 0);
     }
 
-    // The ids of "matches" and the titles of "activities" for a query.
-    std::pair<QList<qint64>, QStringList> listed(const QString &query)
-    {
-        // The query is appended as it stands, so callers must percent-encode it themselves. The
-        // status is not looked at here: a reply without these arrays just gives two empty lists.
+    // The ids of "matches" and the titles of "activities" for a query, or the reply's fault,
+    // which the caller has to check before it trusts an empty list.
+    Listing listed(const QString &query)
+    {
+        // The query is appended as it stands, so callers must percent-encode it themselves.
         const Reply reply = call("GET", QStringLiteral("/calendar?") + query);
-        QList<qint64> matchIds;
-        for (const QJsonValue &match : reply.object().value(QStringLiteral("matches")).toArray())
-            matchIds.append(match.toObject().value(QStringLiteral("marker")).toInteger());
-        QStringList titles;
-        for (const QJsonValue &activity : reply.object().value(QStringLiteral("activities")).toArray())
-            titles.append(activity.toObject().value(QStringLiteral("titre")).toString());
-        return {matchIds, titles};
+        Listing listing;
+        listing.fault = calendarFault(reply);
+        if (!listing.fault.isEmpty())
+            return listing;
+        const QJsonObject answer = reply.object();
+        for (const QJsonValue &match : answer.value(QStringLiteral("matches")).toArray())
+            listing.matches.append(match.toObject().value(QStringLiteral("marker")).toInteger());
+        for (const QJsonValue &activity : answer.value(QStringLiteral("activities")).toArray())
+            listing.activities.append(activity.toObject().value(QStringLiteral("titre")).toString());
+        return listing;
     }
 
 private:
@@ -120,7 +146,8 @@
     void theRangeKeepsItsDaysInOrder()
     {
         CalendarPeer peer;
-        const auto [matches, activities] = peer.listed(march2031);
+        const auto [fault, matches, activities] = peer.listed(march2031);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The day of a date-time counts; a match without time comes first on its day; the
         // last day and the first are included, the days around them are not.
         QCOMPARE(matches, (QList<qint64>{4, 2, 1}));
@@ -158,9 +185,10 @@
         QFETCH(QList<qint64>, matches);
         QFETCH(QStringList, activities);
         CalendarPeer peer;
-        const auto listed = peer.listed(march2031 + filters);
-        QCOMPARE(listed.first, matches);
-        QCOMPARE(listed.second, activities);
+        const Listing listed = peer.listed(march2031 + filters);
+        QVERIFY2(listed.fault.isEmpty(), qPrintable(listed.fault));
+        QCOMPARE(listed.matches, matches);
+        QCOMPARE(listed.activities, activities);
     }
 
     void recordsComeWithTheirReferences()
@@ -168,7 +196,10 @@
         CalendarPeer peer;
         // Relies on the date order checked above: the last match is number 1, Lions at home in
         // Coupe 901, and the last activity is Séance vidéo with team 501.
-        const QJsonObject answer = peer.call("GET", QStringLiteral("/calendar?") + march2031).object();
+        const Reply reply = peer.call("GET", QStringLiteral("/calendar?") + march2031);
+        const QString fault = calendarFault(reply);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject answer = reply.object();
         const QJsonObject match = answer.value(QStringLiteral("matches")).toArray().last().toObject();
         QCOMPARE(match.value(QStringLiteral("home_team")).toObject().value(QStringLiteral("nom")).toString(),
                  QStringLiteral("Lions"));
@@ -196,10 +227,37 @@
         QCOMPARE(peer.call("GET", QStringLiteral("/calendar?") + query).status, 422);
     }
 
+    // The check the other tests rely on, given replies written by hand.
+    void onlyBothListsMakeACalendar_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isCalendar");
+        const QByteArray bothLists = "{\"matches\": [], \"activities\": []}";
+        QTest::newRow("two empty lists") << 200 << bothLists << true;
+        QTest::newRow("no activities") << 200 << QByteArray("{\"matches\": []}") << false;
+        QTest::newRow("no matches") << 200 << QByteArray("{\"activities\": []}") << false;
+        QTest::newRow("a null list") << 200 << QByteArray("{\"matches\": [], \"activities\": null}") << false;
+        // Both lists are there, so only the status can cause the fault.
+        QTest::newRow("refused") << 422 << bothLists << false;
+        QTest::newRow("no answer") << 0 << QByteArray() << false;
+    }
+
+    void onlyBothListsMakeACalendar()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isCalendar);
+        QCOMPARE(calendarFault(Reply{status, body}).isEmpty(), isCalendar);
+    }
+
     void onlySignedInUsersReadIt()
     {
-        // The range is a valid one, so the 401 can only come from the cleared token.
-        CalendarPeer peer;
+        CalendarPeer peer;
+        // The same request is answered while signed in, so the 401 can only come from the
+        // cleared token.
+        const QString fault = peer.listed(march2031).fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         peer.token.clear();
         QCOMPARE(peer.call("GET", QStringLiteral("/calendar?") + march2031).status, 401);
     }
@@ -214,7 +272,10 @@
         const QDate last = first.addMonths(1).addDays(-1);
         const QString range = QStringLiteral("from=%1&to=%2")
                                   .arg(first.addDays(-1).toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate));
-        const QJsonObject answer = peer.call("GET", QStringLiteral("/calendar?") + range).object();
+        const Reply reply = peer.call("GET", QStringLiteral("/calendar?") + range);
+        const QString fault = calendarFault(reply);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject answer = reply.object();
         // busyDay counts from 1, hence the - 1: a value of 10 would add 9 days to the first and
         // land on the 10th.
         const QString busy = first.addDays(kelza::devserver::demo_calendar::busyDay - 1).toString(Qt::ISODate);
